A backup of standard input that is longer than the first piece fails for good on the first passing error, because nothing can be sent again once reading has gone on. That is right for a pipe, but needless when standard input is redirected from a regular file, which could be read again. Such a backup should survive a passing failure as long as the file is unchanged when the new try begins, and say so clearly if it has changed. Pipes keep today's behaviour and message. Bytes of a stream that are sent again should not count again in the progress.

`StoreStream` reads the first piece of standard input into a buffer, decides from its length whether that is the whole input, and then does the upload inside `session.Retry`. The flag `readOn` becomes true as soon as the first piece has been sent and more has to follow. When a passing failure leads to another try with that flag set, the try ends in "standard input cannot be read a second time". So a short stream survives a passing failure, while a long one is never sent again once reading has gone on.

The flag is there for two reasons. The first is that a pipe gives its bytes only once. The second is easier to miss: `Send` reads the following pieces into the same buffer, so the first piece is overwritten as soon as reading goes on. Any solution has to get the first piece back as well as the rest.

The first reason does not hold when standard input is a regular file, as with a shell redirection of a dump. The descriptor can be moved back, and all the bytes are still there. For a large dump a failure near the end costs the whole run, although another try in a new session would probably have been enough.

I want to keep standard input's state together in one small class, `StandardInput`, instead of adding more local variables next to `readOn`, `whole` and `first`. It holds the buffer, the length of the first piece, the position at which the input was handed over, and whether reading has gone on. `StoreStream` then keeps what belongs to the object: the information text, the announced size, the check of `--size` and the commit.

One alternative is to keep every piece until the commit, which would help pipes too. That would need memory or temporary space as large as the stream, while the present code gets by with one buffer of `pieceSize` bytes. Keeping only the first piece in a second buffer would avoid one read of a mebibyte, but the rest still has to be read from the descriptor. Moving back to the start and filling the same buffer again is simpler.

The start is the descriptor's position before the first read, not offset 0. A shell script can read a header line from the file and then hand the same descriptor to the backup. If the position is 100 at that moment, the object begins with byte 100, and a second try has to begin there as well.

I accept only regular files. Whether `lseek` succeeds is not a good test, because some character devices accept it without having a position that means anything. A block device can be moved back, but the times of its node do not reliably show that its content was written to, so I could not tell whether the second reading gives the same bytes. Those inputs therefore keep the present message, as pipes do.

A file can also change between two tries. The information text and the announced size are settled from the first reading, and the user handed over the file as it was then. So I compare the file's status with the one taken before the first read, in the way `SendFile` does, by comparing `FormatInfo(InfoOf(...))`. If they differ, or if the first piece comes back with another length, the backup fails with the reason for the new try and the remark that standard input has changed.

That comparison is only reliable if a write cannot hide in the clock tick of the last change. `StatusOf` already waits until the coarse clock has left that tick, so I want to use it here too. It takes a `UniqueFd`, which would close standard input when it is destroyed, so I let it take a plain descriptor and pass `Get()` in its two present uses. For standard input I call it only after a plain `fstat` has shown a regular file, since there is no point in waiting on the times of a pipe that is being written to.

The check comes after the first piece has been read again and before the new upload begins. A change that happens later, during the second pass, stays unnoticed, exactly as a change during the first pass does today. A stream has never been promised the treatment that `StoreItem` gives a file, and I do not want to start refusing log files that grow while they are stored in a single pass.

Progress needs attention as well. The present code calls `report.Advance(first)` in every try, so a short stream of 300 bytes whose commit fails once in a passing way is counted as 600 bytes. With at most one piece this hardly matters, but once gigabytes can be sent again the total would be badly wrong. The class therefore remembers the highest number of bytes counted so far and reports only what goes beyond it, which gives 300 in that example.

Take a regular file of 5242880 bytes, with a passing failure while the third piece is sent. Today `first` is 1048576, `whole` is false and `readOn` is true, so the second try throws before it creates an `Upload`. With the new code the second try moves back, reads 1048576 bytes into the buffer, finds the status unchanged and sends all 5242880 bytes. The first try had counted 2097152 bytes, the second adds the remaining 3145728, and the total is the size of the file. The same bytes through a pipe still fail with the present message.

Some details have to stay as they are. The time in the information text is taken before the first read, which can block for long on a pipe, so the input is constructed after `clock_gettime`. The question whether a failed try stored the object anyway still comes before any rewinding, so nothing is read needlessly. With `--size` equal to exactly one piece, the check for the end consumes a byte if there is one; since `readOn_` is set in that case too, a later try also goes back. `StoreStream` keeps its signature, so the backup command calls it as before.

A test should redirect a file longer than one piece, let one send fail in a passing way, and compare the stored content and the counted bytes with the file. A second should do the same from a non-zero start position. A third should alter the file between the tries and expect the message about the change. A fourth should use a pipe and pin the present message, and a short input with a failing first commit should still be stored and counted once.

@@ -3,8 +3,9 @@
  * StoreUnchanged, which takes the item's status, extents and attributes, announces the byte count,
  * sends a link's target or a file's data extent by extent, and compares the status afterwards; a
  * change drops that upload. StoreStream reads the first piece before anything is uploaded to learn
- * whether standard input is whole, and retries through session.Retry only while the input has not
- * been consumed beyond that piece.
+ * whether standard input is whole, and retries through session.Retry. Once the input has been
+ * consumed beyond that piece, another try needs a regular file, which StandardInput reads again from
+ * where it began unless it has changed.
  */
 #include "Sender.h"
 
@@ -59,13 +60,13 @@
 }
 
 // A write in the tick of the clock in which the file changed last would not show in its times.
-struct stat StatusOf(const UniqueFd& file) {
+struct stat StatusOf(int fd) {
     struct stat status = {};
     timespec now = {};
     // Waits in steps of 1 ms until the coarse clock has left the tick of the last status change,
-    // so a later write changes ctime and SendFile sees it; a failing poll ends the wait.
+    // so a later write changes ctime and a comparison shows it; a failing poll ends the wait.
     do {
-        if (fstat(file.Get(), &status) != 0) FailLocal("cannot open", errno);
+        if (fstat(fd, &status) != 0) FailLocal("cannot open", errno);
         clock_gettime(CLOCK_REALTIME_COARSE, &now);
     } while (TimeText(now) == TimeText(status.st_ctim) && poll(nullptr, 0, 1) == 0);
     return status;
@@ -105,7 +106,7 @@
     const bool more = MoreIn(file.Get());
     // The status is compared before the size, so a file that changed is read again by StoreItem
     // rather than failing.
-    if (FormatInfo(InfoOf(StatusOf(file))) != FormatInfo(InfoOf(status))) return false;
+    if (FormatInfo(InfoOf(StatusOf(file.Get()))) != FormatInfo(InfoOf(status))) return false;
     if (!less && !more) return true;
     throw Failure(fmt::format("holds {} than its size of {} bytes; not stored (pipe it into backup - --as)",
                               more ? "more" : "less", status.st_size));
@@ -118,7 +119,7 @@
     const bool isFile = item.info.kind == Kind::File;
     // Other kinds than files get a path descriptor, used for status, link target and attributes.
     const UniqueFd here = OpenItem(item, isFile ? 0 : O_PATH);
-    const struct stat status = StatusOf(here);
+    const struct stat status = StatusOf(here.Get());
     Info info = InfoOf(status);
     if (info.kind != item.info.kind) throw Failure(fmt::format("is no longer a {}", KindName(item.info.kind)));
     std::string target = info.kind == Kind::Link ? ReadLink(here) : "";
@@ -144,6 +145,81 @@
     return true;
 }
 
+// Standard input. Its first piece is read at once and stays in the buffer until more is read. After that, only a
+// regular file can be sent again, from the position at which it was handed over.
+class StandardInput {
+public:
+    explicit StandardInput(Report& report) : report_(report), buffer_(pieceSize) {
+        struct stat status = {};
+        // Other kinds may be seekable too, but their times do not tell whether a second reading
+        // gives the same bytes.
+        if (fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
+            start_ = lseek(STDIN_FILENO, 0, SEEK_CUR);
+            before_ = StatusText();
+        }
+        first_ = ReadFull(STDIN_FILENO, buffer_.data(), pieceSize);
+    }
+    StandardInput(const StandardInput&) = delete;
+
+    // The length of the first piece.
+    long long First() const { return static_cast<long long>(first_); }
+    // Whether the first piece is all of the input.
+    bool Whole() const { return first_ < pieceSize; }
+
+    // Makes the input ready for another try, whose reason is what failed. Throws Failure where bytes that were read
+    // cannot be had again.
+    void Rewind(const std::string& failed) {
+        if (!readOn_) return;
+        if (start_ < 0 || lseek(STDIN_FILENO, start_, SEEK_SET) < 0) {
+            throw Failure(failed + "; standard input cannot be read a second time");
+        }
+        // The pieces behind the first one have overwritten it in the buffer.
+        const size_t again = ReadFull(STDIN_FILENO, buffer_.data(), pieceSize);
+        if (again != first_ || StatusText() != before_) {
+            throw Failure(failed + "; standard input has changed and is not read a second time");
+        }
+        readOn_ = false;
+    }
+
+    // Sends the input from its start, up to limit bytes, which are no fewer than the first piece has. Returns how many
+    // there were.
+    long long SendTo(Upload& upload, long long limit) {
+        sent_ = 0;
+        if (first_ > 0) upload.Send(buffer_.data(), first_);
+        Count(first_);
+        if (Whole()) return sent_;
+        readOn_ = true;
+        ReadPieces(STDIN_FILENO, buffer_, limit - sent_, [&](size_t length) {
+            upload.Send(buffer_.data(), length);
+            Count(length);
+        });
+        return sent_;
+    }
+
+    // Whether nothing follows what was sent; a byte that does follow is consumed.
+    bool Ended() const { return Whole() || !MoreIn(STDIN_FILENO); }
+
+private:
+    static std::string StatusText() { return FormatInfo(InfoOf(StatusOf(STDIN_FILENO))); }
+
+    // What is sent again was counted by an earlier try and is not counted twice.
+    void Count(size_t length) {
+        sent_ += static_cast<long long>(length);
+        if (sent_ <= counted_) return;
+        report_.Advance(static_cast<size_t>(sent_ - counted_));
+        counted_ = sent_;
+    }
+
+    Report& report_;
+    Buffer buffer_;
+    off_t start_ = -1;    // negative where the input cannot be read again
+    std::string before_;  // the status of a regular file before the first read
+    size_t first_ = 0;
+    bool readOn_ = false;  // beyond the first piece
+    long long sent_ = 0;   // by the present try
+    long long counted_ = 0;
+};
+
 }  // namespace
 
 void StoreItem(Session& session, Buffer& buffer, const LocalItem& item, const std::string& mgmtClass, std::string& text,
@@ -163,7 +239,6 @@
     const auto require = [&](bool right) {
         if (!right) throw Failure(fmt::format("does not have the {} bytes of --size; not stored", *size.exact));
     };
-    Buffer buffer(pieceSize);
     Info info;
     info.kind = Kind::Stream;
     info.mode = 0600;
@@ -174,32 +249,26 @@
     info.size = size.exact;
     // A first read shorter than a piece is all of standard input, so its length is exact even
     // without --size.
-    const size_t first = ReadFull(STDIN_FILENO, buffer.data(), pieceSize);
-    const auto length = static_cast<long long>(first);
-    const bool whole = first < pieceSize;
-    if (whole && !info.size) info.size = length;
-    require(!info.size || (whole ? length == *info.size : length <= *info.size));
+    StandardInput input(report);
+    const long long length = input.First();
+    if (input.Whole() && !info.size) info.size = length;
+    require(!info.size || (input.Whole() ? length == *info.size : length <= *info.size));
     const long long announced = info.size.value_or(std::max(length, size.estimate.value_or(EstimateAfter(last))));
     // Formatted once, so every try stores and compares the same information text.
     const std::string text = FormatInfo(info);
     long long sent = 0;
-    bool readOn = false;
     std::string failed;
     session.Retry([&] {
         // A failed try may have stored the object anyway; if it carries this text, nothing is sent
         // again.
         if (!failed.empty() && IsStoredAs(ListOne(session, object), false, text)) return;
-        if (readOn) throw Failure(failed + "; standard input cannot be read a second time");
+        input.Rewind(failed);
         try {
             Upload upload(session, ToStored(object), announced, info, "", mgmtClass);
-            if (first > 0) upload.Send(buffer.data(), first);
-            report.Advance(first);
-            readOn = !whole;
-            sent = length;
             // The limit keeps sent at most the exact size, so the check below needs it equal and
             // the input ended there.
-            if (!whole) sent += Send(upload, STDIN_FILENO, buffer, info.size.value_or(LLONG_MAX) - length, report);
-            require(!info.size || (sent >= *info.size && (whole || !MoreIn(STDIN_FILENO))));
+            sent = input.SendTo(upload, info.size.value_or(LLONG_MAX));
+            require(!info.size || (sent >= *info.size && input.Ended()));
             upload.Commit();
             RequireStored(session, object, false, text);
         } catch (const PassingFailure& failure) {
